In the memory manager, allocate, free and getUsedSize each pair enter and leave by hand. As a result, outcomes are carried in local variables down to a shared leave, and allocate needs a second leave on its exhausted path. If an onRecordsExhausted override throws, the lock stays held. Simplify these three functions so that the lock is released on every way out of them, including that exception, and each answer is returned where it is known. Return values, block placement and the onRecordsExhausted call, which runs under the lock, must stay as they are.

The three list operations, allocate, free and getUsedSize, all start with enter and must reach leave before they return. The pairing is written out by hand, so the control flow is shaped around it. In allocate, result starts as nullptr, is set to gapStart inside the loop, and then needs a break to get down to leave and the return. In free, found does the same job for a bool. The variables exist mainly because nobody may return from inside the loop without unlocking first.

The exhausted path in allocate shows the cost most clearly. When no record has state 0, the function calls onRecordsExhausted, then needs its own leave before return nullptr. That makes two leave calls for one enter, and any further early return would need a third. It also leaves a real hole: onRecordsExhausted is a virtual hook, so an override may throw, and then neither leave runs. CSysLock wraps a recursive mutex, so the same thread could still enter again, but any other thread would block on its next call.

I want the lock tied to a scope instead. A small class in an anonymous namespace, ScopedEnter, takes a CSysLock reference, calls enter in its constructor and leave in its destructor. CMemManBase derives publicly from CSysLock, so each function can construct one from *this as its first statement. Copying has to be deleted, because a copied guard would call leave twice for one enter.

The obvious alternative is std::lock_guard, but it expects members called lock and unlock, and CSysLock offers enter and leave. Making it fit would mean changing the header or writing an adapter that is no shorter than the guard itself. A guard declared next to CSysLock might be useful to other code later, but nothing here requires that, and keeping it local leaves the public interface alone.

Once the lock takes care of itself, the result variables can go. The allocation loop returns gapStart as soon as the block is linked and counted, and the function ends with return nullptr for the cases where the size check fails or no gap is large enough. The loop in free returns true straight after the record is cleared and liveCount_ is decremented, and the function ends with return false. In both functions the bookkeeping still finishes before the return, and the guard's destructor runs after the return value has been formed.

The search for a spare record in allocate has the same awkwardness in another form. Its loop tests i < recordCount_ && !record, so the variable being filled is also the stop condition. I would move that search into a local function, findFreeRecord, which takes the table and its count and returns the first record whose state is 0, or nullptr. It needs no access to the class, because MemManBlock is a public struct. Its call must come after the guard, so that the states are still read under the lock.

Take a table of four records with states 128, 128, 0 and 0. Today the loop sets record at index 2, and the !record test ends it before index 3 is examined. With the local function, the return happens at index 2, so the same record is picked. For a table of two records that are both in use, today's code calls onRecordsExhausted with 2, leaves and returns nullptr. The new code calls the hook with the same 2 and returns nullptr, and the guard then unlocks. With recordCount_ at 0 the loop body is never entered in either form, so the hook receives 0 and the result is null.

For free, suppose the pointer passed is one byte past the start of a live block. No address compares equal, so found stays false today, and the new code falls through to return false. A null block is rejected by the existing condition and reaches the same final return. getUsedSize gains least, since it has a single exit, but I would convert it as well so that all three follow one rule. Its return used still reads the total summed under the lock.

One order must not shift: the hook runs while the lock is held today, and it should keep doing so. The guard lives until the function ends, so that holds. The only difference a caller could notice is the throwing override: the exception still propagates, but the lock is now released on the way out. When the hook returns normally, the sequence of enter, hook and leave is the same as before.

The existing tests already cover first fit, failed frees, the used size and the global instance that hands out nothing, and they should pass untouched. A new test worth having would derive from CMemManBase with an onRecordsExhausted that throws, fill the table, catch the exception from allocate, and then call getUsedSize from a second thread with a time limit. The second thread matters: because the mutex is recursive, a follow-up call on the same thread would succeed even with the lock still held, and so would prove nothing.

@@ -5,6 +5,33 @@
  * between enter and leave.
  */
 #include "SystemLayer/core/memory/MemMan.h"
+
+namespace {
+
+// Holds a manager's lock until the end of the scope, so that every way out of a function, an
+// exception included, leaves exactly once.
+class ScopedEnter {
+public:
+    explicit ScopedEnter(CSysLock& lock) : lock_(lock) { lock_.enter(); }
+    ~ScopedEnter() { lock_.leave(); }
+    ScopedEnter(const ScopedEnter&) = delete;
+    ScopedEnter& operator=(const ScopedEnter&) = delete;
+
+private:
+    CSysLock& lock_;
+};
+
+// The first record available to allocate; null when all are in use. Call with the lock held.
+MemManBlock* findFreeRecord(MemManBlock* records, std::uint32_t recordCount)
+{
+    for (std::uint32_t i = 0; i < recordCount; ++i) {
+        if (records[i].state == 0)
+            return &records[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMemManBase::CMemManBase(void* region, std::size_t size, MemManBlock* records, std::uint32_t recordCount)
     : totalSize_(region ? size : 0), records_(records), recordCount_(records ? recordCount : 0)
@@ -19,18 +46,12 @@
 
 void* CMemManBase::allocate(std::size_t size)
 {
-    enter();
-    MemManBlock* record = nullptr;
-    for (std::uint32_t i = 0; i < recordCount_ && !record; ++i) {
-        if (records_[i].state == 0)
-            record = &records_[i];
-    }
+    const ScopedEnter guard(*this);
+    MemManBlock* record = findFreeRecord(records_, recordCount_);
     if (!record) {
         onRecordsExhausted(recordCount_);
-        leave();
         return nullptr;
     }
-    void* result = nullptr;
     if (totalSize_ != 0 && size != 0 && size <= totalSize_) {
         const std::size_t rounded = (size + kSizeUnit - 1) / kSizeUnit * kSizeUnit;
         for (MemManBlock* live = &start_; live != &end_; live = live->next) {
@@ -48,18 +69,15 @@
             ++liveCount_;
             if (static_cast<std::int32_t>(liveCount_) > highWater_)
                 highWater_ = static_cast<std::int32_t>(liveCount_);
-            result = gapStart;
-            break;
+            return gapStart;
         }
     }
-    leave();
-    return result;
+    return nullptr;
 }
 
 bool CMemManBase::free(void* block)
 {
-    enter();
-    bool found = false;
+    const ScopedEnter guard(*this);
     if (block && totalSize_ != 0) {
         for (MemManBlock* live = start_.next; live != &end_; live = live->next) {
             if (live->address != block)
@@ -70,22 +88,19 @@
             live->next->previous = live->previous;
             *live = MemManBlock{};
             --liveCount_;
-            found = true;
-            break;
+            return true;
         }
     }
-    leave();
-    return found;
+    return false;
 }
 
 std::size_t CMemManBase::getUsedSize()
 {
-    enter();
+    const ScopedEnter guard(*this);
     std::size_t used = 0;
     // Sums the rounded sizes, so the result can exceed what callers requested.
     for (MemManBlock* live = start_.next; live && live != &end_; live = live->next)
         used += live->size;
-    leave();
     return used;
 }
 
